The tests of the text encodings pick only Big5 and Latin-1 from the encoding menu, and they set UTF-16 BE by its list index. No test picks UTF-8, GB18030 or UTF-16 LE, goes back to automatic detection, or picks an encoding for a file with a byte-order mark. Please cover these cases, along with which menu entry is checked after a pick. The locale override must also end when an assertion stops a test early, because a leftover locale can make later tests fail for no reason of their own. Keep the existing checks.

The encoding menu has seven entries: automatic detection and six encodings. The test that covers it compares the joined labels, so the wording and order are pinned. However, its `picks` table triggers only Big5 and Latin-1. UTF-16 BE is reached through `textEncodingChoices()[4]` and `setTextEncoding`, which bypasses the menu. An action wired to the wrong encoding under the UTF-8, GB18030 or UTF-16 LE label would go unnoticed there.

The second gap is the way back. `setTextEncoding` takes an optional, and an empty one means that the encoding is detected from the content. The menu offers this as its first entry, and the present test only checks that this entry starts out checked. It never triggers the entry after a pick, so nothing shows that a user who chose wrongly can return to detection.

The third problem is the locale override. `LocaleCharset::setOverride` is global, and both tests that use it clear it with a plain call: one after its loop, the other on its next to last line. Between setting and clearing there are `ASSERT_TRUE` and `ASSERT_FALSE` checks, and a failed one returns from the test function at once. If `viewer.open` fails in the `zh_CN` round of the decoding test, for example, the process keeps that language and later tests detect encodings under it. One failure can then look like several.

I want the clearing tied to a scope, so I add a small guard, `ScopedLocale`, whose constructor sets the override and whose destructor clears it with an empty charset, as the existing calls do. Clearing it in the fixture's destructor would also survive an early return. The guard is better because it keeps the extent inside the test: the decoding test clears the override before its word-wrapping part today, and a guard declared in the loop body keeps that.

With a guard per round, the override is briefly cleared between two rounds of a loop. This is harmless, because each round constructs its guard before it opens the file and reads the rows before the guard goes away. In the Chinese text loop the guard also comes before `viewer.open(QString())`, so the unload and the reload both happen under the intended language, as they do now.

The long test mixes two subjects: Chinese text outside a Chinese locale, and picking an encoding. I split it there. The picking half currently runs under whatever the last loop round left behind, which is `ANSI_X3.4-1968` with language `C`. Its check that detection does not read the Big5 file correctly may depend on that, so the new test sets the same charset and language itself. The condition stays the same but becomes explicit.

Building and searching the menu is now needed in several tests, so I move it into two free functions. `encodingLabels` returns the labels without separators, or only the checked ones, and `pickEncoding` triggers the entry with a given label. Both hold the menu in a `unique_ptr`, which replaces the manual `delete m` and `delete menu` and also works on an early return. `pickEncoding` reports a failure when no entry has the label, so a misspelt label does not show up only as a puzzling row mismatch.

The main addition is a table with one file per encoding. Simply opening a UTF-8 file and picking UTF-8 would prove little, because detection probably reads it correctly already. Each round therefore picks a wrong encoding first, checks that the first row is wrong, and only then picks the right one. The correct rows can then come only from the second pick.

Take the UTF-8 case. The first line, 中文文本, is four characters in twelve bytes. Read as Latin-1, where each byte is one character, it cannot equal the expected row, and picking UTF-8 must bring the four characters back. Under the present lines neither step happens for this encoding. For the Latin-1 file the roles are reversed: `déjà vu` is misread as Big5 first, where the byte E9 starts a two-byte character instead of being é.

Each file has three lines and the test compares all the visible rows, not just the first. This matters most for the UTF-16 entries, where a line feed takes two bytes and the order of those bytes depends on the entry. The present UTF-16 BE file holds the single line `wide text`, so it says nothing about line breaks. The test also sets text mode explicitly, as the present one does for `wide.txt`, because UTF-16 without a mark contains zero bytes for its ASCII letters and probably does not open as text.

After each pick of the right encoding I also check which entry is checked. `createEncodingMenu` promises that the current one is, and today this is verified only for the automatic entry, before anything has been picked. Comparing the complete list of checked labels with a single label also catches a menu that leaves the old entry checked beside the new one.

So that the table does not fall behind the menu, the test ends by comparing the labels it went through with the menu's labels after the automatic entry. An encoding that is later offered without a case here makes that comparison fail. The literal comparison of the joined labels stays as well, because it pins the wording and order that the user sees.

A byte-order mark needs its own test. The viewer's rule is that a picked encoding skips the file's mark when the mark belongs to that encoding. I write marked files in UTF-8, UTF-16 LE and UTF-16 BE, pick Latin-1 and then the matching entry, and expect the row to be exactly the text. A mark that was not skipped could show up as an extra character at the start. I leave the checked entry out of this test, because what the viewer compares for a marked file still has to be checked.

The last test opens a UTF-8 file, picks Latin-1, and then picks automatic detection. It expects `chosenEncoding()` to be empty, the original row to return and the automatic entry to be the checked one. For the Latin-1 stage I only require that an encoding is chosen and that the row differs. Some of those bytes fall in the range of control characters, and how the view draws them is not what this test is about.

@@ -54,6 +54,48 @@
     return encoded(noise, "PNG");
 }
 
+// Pins the locale for as long as the object lives. The override is global, and a failed ASSERT
+// leaves a test at once, so clearing it must not depend on the test reaching its end.
+class ScopedLocale
+{
+public:
+    ScopedLocale(const QByteArray &charset, const QByteArray &language)
+    {
+        LocaleCharset::setOverride(charset, language);
+    }
+    ~ScopedLocale() { LocaleCharset::setOverride(QByteArray()); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+};
+
+const QString automaticEntry = QString::fromUtf8("自动检测");
+const QString latin1Entry = QString::fromUtf8("Latin-1（西欧）");
+
+// The labels of the encoding menu without its separators: all of them, or the checked ones.
+QStringList encodingLabels(PreViewer &viewer, bool checkedOnly = false)
+{
+    // Deleted on return; otherwise each menu would stay with the viewer, its parent.
+    const std::unique_ptr<QMenu> menu(viewer.createEncodingMenu(&viewer));
+    QStringList labels;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator() && (!checkedOnly || action->isChecked()))
+            labels << action->text();
+    return labels;
+}
+
+// Triggers the entry with that label in a new encoding menu, as the user would.
+void pickEncoding(PreViewer &viewer, const QString &label)
+{
+    const std::unique_ptr<QMenu> menu(viewer.createEncodingMenu(&viewer));
+    for (QAction *action : menu->actions())
+        if (action->text() == label) {
+            action->trigger();
+            return;
+        }
+    ADD_FAILURE() << "the menu has no entry " << label.toStdString();
+}
+
 struct Shown : ::testing::Test
 {
     // The viewer is shown at a fixed size before each test, because where lines wrap and how large
@@ -145,14 +187,13 @@
     };
     for (const Case &c : cases) {
         // Set before the file is opened, so that the choice of encoding sees the case's language.
-        // The override is global and is cleared after the loop.
-        LocaleCharset::setOverride("UTF-8", c.language);
+        // The guard clears it at the end of each round, also when an assertion ends the test.
+        const ScopedLocale locale("UTF-8", c.language);
         ASSERT_TRUE(viewer.open(tree.file(c.name, c.content)));
         const QStringList rows = viewer.textView()->visibleRows();
         ASSERT_FALSE(rows.isEmpty()) << c.name;
         EXPECT_EQ(rows.first(), c.firstRow) << c.name;
     }
-    LocaleCharset::setOverride(QByteArray());
 
     // Forty words on one line are wider than the viewer's 420 pixels, so the line has to wrap.
     QByteArray words;
@@ -168,35 +209,33 @@
     EXPECT_EQ(rows.join(QString()), QString::fromLatin1(words) + "short") << "wrapping loses nothing";
 }
 
-TEST_F(Shown, ChineseTextShowsOutsideAChineseLocaleAndTheUserCanPickAnEncoding)
+TEST_F(Shown, ChineseTextShowsOutsideAChineseLocale)
 {
     const QString chinese = QString::fromUtf8("你好，世界。中文文本的预览");
     const QString gbFile = tree.file("gb.txt", QStringEncoder("GB18030").encode(chinese + "\n"));
     for (const QByteArray &language : { QByteArray("en_US.UTF-8"), QByteArray("C") }) {
         // ANSI_X3.4-1968 is the name the C library gives to plain ASCII, the character set of the
         // C locale.
-        LocaleCharset::setOverride(language == "C" ? "ANSI_X3.4-1968" : "UTF-8", language);
+        const ScopedLocale locale(language == "C" ? "ANSI_X3.4-1968" : "UTF-8", language);
         // Unloads first, since opening the same name again would keep the text decoded in the
         // previous round.
         viewer.open(QString());
         ASSERT_TRUE(viewer.open(gbFile));
         EXPECT_EQ(viewer.textView()->visibleRows().value(0), chinese) << language.constData();
     }
-
-    QMenu *menu = viewer.createEncodingMenu(&viewer);
-    QStringList labels;
-    for (QAction *action : menu->actions())
-        if (!action->isSeparator())
-            labels << action->text();
-    // One comparison of the joined labels checks the wording, the order and that no entry is
-    // missing or added.
-    EXPECT_EQ(labels.join('|'),
-        QString::fromUtf8("自动检测|UTF-8|GB18030（简体中文）|Big5（繁体中文）|UTF-16 LE|UTF-16 BE|Latin-1（西欧）"));
-    EXPECT_TRUE(menu->actions().first()->isChecked());
-
+}
+
+TEST_F(Shown, APickedEncodingStaysUntilAnotherFileIsOpened)
+{
+    const ScopedLocale locale("ANSI_X3.4-1968", "C");
     const QString big5Text = QString::fromUtf8("繁體中文");
     const QString big5File = tree.file("big5.txt", QStringEncoder("Big5").encode(big5Text + "\n"));
     ASSERT_TRUE(viewer.open(big5File));
+    // One comparison of the joined labels checks the wording, the order and that no entry is
+    // missing or added.
+    EXPECT_EQ(encodingLabels(viewer).join('|'),
+        QString::fromUtf8("自动检测|UTF-8|GB18030（简体中文）|Big5（繁体中文）|UTF-16 LE|UTF-16 BE|Latin-1（西欧）"));
+    EXPECT_EQ(encodingLabels(viewer, true), QStringList { automaticEntry });
     // Detection alone does not read this file as Big5, so the pick below has something to correct.
     EXPECT_NE(viewer.textView()->visibleRows().value(0), big5Text);
     struct Pick
@@ -211,14 +250,8 @@
         { "Latin-1（西欧）", QString::fromLatin1(QStringEncoder("Big5").encode(big5Text)) },
     };
     for (const Pick &pick : picks) {
-        // The menu is built anew for each pick and deleted afterwards; otherwise it would stay
-        // with the viewer, its parent, until the test ends.
-        QMenu *m = viewer.createEncodingMenu(&viewer);
-        for (QAction *action : m->actions())
-            if (action->text() == QString::fromUtf8(pick.label))
-                action->trigger();
+        pickEncoding(viewer, QString::fromUtf8(pick.label));
         EXPECT_EQ(viewer.textView()->visibleRows().value(0), pick.expected) << pick.label;
-        delete m;
     }
     // Leaving the text mode and coming back must keep the encoding the user picked last, Latin-1,
     // whose registered name is ISO-8859-1.
@@ -234,8 +267,85 @@
     // UTF-8, without the menu's automatic entry, and its numbers are one lower than the menu's.
     viewer.setTextEncoding(textEncodingChoices()[4].encoding);
     EXPECT_EQ(viewer.textView()->visibleRows().value(0), "wide text");
-    LocaleCharset::setOverride(QByteArray());
-    delete menu;
+}
+
+TEST_F(Shown, EachEncodingOfTheMenuReadsAFileWrittenInIt)
+{
+    // Three lines each, because the line feed takes two bytes in UTF-16 and has to be found there.
+    const QString chinese = QString::fromUtf8("中文文本\nmiddle\nlast");
+    const QString traditional = QString::fromUtf8("繁體中文\nmiddle\nlast");
+    const QString western = QString::fromUtf8("déjà vu\nmiddle\nlast");
+    const QString big5Entry = QString::fromUtf8("Big5（繁体中文）");
+    struct Case
+    {
+        const char *name;
+        QString label;
+        QString wrongLabel; // picked first, and misreads the file
+        QString text;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        { "utf8.txt", "UTF-8", latin1Entry, chinese, chinese.toUtf8() },
+        { "gb.txt", QString::fromUtf8("GB18030（简体中文）"), latin1Entry, chinese,
+            QStringEncoder("GB18030").encode(chinese) },
+        { "big5.txt", big5Entry, latin1Entry, traditional, QStringEncoder("Big5").encode(traditional) },
+        { "le.txt", "UTF-16 LE", latin1Entry, chinese, QStringEncoder(QStringConverter::Utf16LE).encode(chinese) },
+        { "be.txt", "UTF-16 BE", latin1Entry, chinese, QStringEncoder(QStringConverter::Utf16BE).encode(chinese) },
+        { "latin1.txt", latin1Entry, big5Entry, western, western.toLatin1() },
+    };
+    QStringList covered;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        covered << c.label;
+        const QStringList lines = c.text.split('\n');
+        ASSERT_TRUE(viewer.open(tree.file(c.name, c.content)));
+        // UTF-16 without a byte-order mark holds zero bytes and need not open as text.
+        viewer.setMode(ViewerMode::vmodeText);
+        // The wrong encoding comes first, so that the right rows are due to the second pick and
+        // not to the detection.
+        pickEncoding(viewer, c.wrongLabel);
+        EXPECT_NE(viewer.textView()->visibleRows().value(0), lines.first());
+        pickEncoding(viewer, c.label);
+        EXPECT_EQ(viewer.textView()->visibleRows(), lines);
+        EXPECT_EQ(encodingLabels(viewer, true), QStringList { c.label });
+    }
+    EXPECT_EQ(covered, encodingLabels(viewer).mid(1)) << "every encoding offered has a case here";
+}
+
+TEST_F(Shown, APickedEncodingSkipsItsOwnByteOrderMark)
+{
+    const QString chinese = QString::fromUtf8("中文文本");
+    struct Case
+    {
+        const char *label;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        { "UTF-8", "\xEF\xBB\xBF" + chinese.toUtf8() },
+        { "UTF-16 LE", "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(chinese) },
+        { "UTF-16 BE", "\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE).encode(chinese) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(viewer.open(tree.file(QString(c.label) + ".txt", c.content)));
+        viewer.setMode(ViewerMode::vmodeText);
+        pickEncoding(viewer, latin1Entry);
+        pickEncoding(viewer, c.label);
+        EXPECT_EQ(viewer.textView()->visibleRows(), QStringList { chinese });
+    }
+}
+
+TEST_F(Shown, PickingAutomaticDetectionUndoesAnEarlierPick)
+{
+    const QString chinese = QString::fromUtf8("中文文本");
+    ASSERT_TRUE(viewer.open(tree.file("utf8.txt", chinese.toUtf8())));
+    pickEncoding(viewer, latin1Entry);
+    EXPECT_TRUE(viewer.chosenEncoding().has_value());
+    EXPECT_NE(viewer.textView()->visibleRows().value(0), chinese);
+    pickEncoding(viewer, automaticEntry);
+    EXPECT_FALSE(viewer.chosenEncoding().has_value());
+    EXPECT_EQ(viewer.textView()->visibleRows().value(0), chinese);
+    EXPECT_EQ(encodingLabels(viewer, true), QStringList { automaticEntry });
 }
 
 TEST_F(Shown, ScrollsThroughAFileBeyondFourGigabytes)
